The list of the player's busiest call sites in the steady allocation benchmark can mislead. Its addresses are meant for addr2line, yet they can resolve to the statement after the allocating call. Some are not addresses in this program at all, because frames of other libraries end up in the list too. Allocations from sites that no longer fit in the table also vanish without a word. Each listed address should lead to the call itself and lie inside this program, and the output should say how many steady allocations the table left out.

The call site list exists so that somebody can take its addresses, run addr2line on them and land on the code that allocates. I check each step against that use: what goes into a recorded stack, how the table counts it, and what gets printed. There is a fault in the first two steps, and the printed list passes both on without any hint.

The first fault is that the stored values are return addresses. A return address is the instruction after the call, and that instruction can belong to the next source line, or to a different inlined function than the call does. Since the suggested command uses `-i`, the whole inline chain can then come out wrong, not just a line number. Say `programBase` is 0x555555554000 and a frame is 0x555555561a45. The present subtraction gives 0xda45, which is the instruction after the call. Going one byte back gives 0xda44, which is inside the call instruction, so addr2line attributes it to the call.

The second fault is in how the stack is filled. The loop in `record` takes up to `kSiteDepth` consecutive entries starting at `frames[first]` and subtracts `programBase` from every one, without asking which module the entry belongs to. The comment above the table promises return addresses inside this program, but nothing enforces that beyond the starting frame. As soon as the outward walk reaches a runtime or library frame, such as the C library code that calls `main`, the subtraction yields a number that means nothing to addr2line. With the same base, a libc frame at 0x7ffff7c29d90 is stored as 0x2aaaa26d5d90. Because libraries are usually loaded at random positions, that number probably also changes from run to run.

Those foreign entries cost more than a strange number in the output. They take up places among the six that could hold further callers from this program. They also take part in the `std::equal` comparison, so two stacks with the same program calls but different library frames between them count as two sites. Filtering them out makes the identity of a site depend on this program's own code, which is what the list is about.

The third fault is in `countSite`. It looks through the `kSites` slots and returns when it finds a match or a free slot. When all 64 slots hold other stacks, the loop simply ends and the allocation is not counted against any site. A site that first appears after the table has filled can be the busiest one of all, and the reader has no way of knowing that it is missing. A larger table would only move that limit, so I prefer to keep the size and count what does not fit, then print that total. The allocations stay attributed to the player either way, since `++counts[origin]` runs before the site is considered.

I build the stack inside `countSite`, which then receives the raw frames from the first player frame on and their number. A small helper, `callInProgram`, steps one byte back, asks `dladdr` which module holds that byte, and returns the offset, or 0 when the module is not this program. Checking while the stack is being built is better than filtering at print time: by then the foreign entries would already have used up places and split sites, and the absolute addresses would be gone.

Zero stays the marker for an unused place, which fits the existing code: the array starts zeroed and the printing loop already skips zeros. Kept calls are packed from the front, so a stack with three calls in this program has three values followed by three zeros. If the end of the backtrace contains a null entry, going one byte back wraps to the highest address. `dladdr` should find no module there, and the entry is dropped. The extra `dladdr` calls make recording slower, but this program reports counts rather than times, and `countSite` runs before `inHook` is cleared, so nothing it does is counted as an allocation.

The new total has to follow the same life cycle as the per-site counts. It is cleared when `index == steadyFrom`, because sites seen earlier belong to start-up and first draws, and it is copied on each steady frame next to `siteCountAtLastFrame`. Without the copy, allocations made while the show is released could add to it. The extra line is printed only when the copied value is above zero, so a run whose sites all fit has no additional output line.

The comments need to match. The table's comment describes return addresses, so it should now say that calls are kept, why they are one byte back, and that other libraries are skipped. The summary of what the program prints should mention the left-out allocations. The addr2line hint above the printing loop is there twice, and one copy is enough.

A check should pin down three things. For a stack with a library frame in the middle, the printed addresses should be the program's calls on both sides of it and nothing else. Passing a printed address to addr2line should give the line of the call, even when the next statement is on another line. With 65 distinct sites in the steady part, each allocating once, the list should show 64 of them and the closing line should report 1 allocation, where the present code shows 64 and says nothing more.

@@ -10,7 +10,8 @@
 //         --key 95:home --duration 190 shows/demo/config.json
 //
 // plays the show once, goes back to the start and counts over the second pass. Prints one line
-// per origin, "allocations/frame <origin> <value>", and the player's busiest call sites.
+// per origin, "allocations/frame <origin> <value>", the player's busiest call sites and, when
+// there are more sites than the table holds, the allocations it left out.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -46,15 +47,38 @@
 std::thread::id renderThread;
 const void* programBase = nullptr;
 
-// The player's call sites, counted: the first return addresses inside this program, from the
-// allocation outwards (only the render thread records them, so plain arrays do).
+// The player's call sites, counted: the first calls inside this program, from the allocation
+// outwards (only the render thread records them, so plain arrays do). A call is kept as the
+// offset of its last byte from programBase: the return address is the instruction after it,
+// which can belong to the next source line. Frames of other libraries are skipped, since their
+// addresses mean nothing in this program. Unused places hold 0.
 constexpr int kSites = 64;
 constexpr int kSiteDepth = 6;
 uintptr_t siteStacks[kSites][kSiteDepth];
 long long siteCount[kSites];
 long long siteCountAtLastFrame[kSites];
-
-void countSite(const uintptr_t (&stack)[kSiteDepth]) {
+// The player's allocations from sites that found the table full.
+long long unlistedCount = 0;
+long long unlistedCountAtLastFrame = 0;
+
+// The call that returns to `returnAddress`, as siteStacks keeps it; 0 when it lies outside this
+// program.
+uintptr_t callInProgram(const void* returnAddress) {
+    const uintptr_t call = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(call), &info) == 0 || info.dli_fbase != programBase)
+        return 0;
+    return call - reinterpret_cast<uintptr_t>(programBase);
+}
+
+// Counts one allocation of the player; `frames` are its return addresses, innermost first.
+void countSite(void* const* frames, int depth) {
+    uintptr_t stack[kSiteDepth] = {};
+    int used = 0;
+    for (int i = 0; i < depth && used < kSiteDepth; ++i) {
+        const uintptr_t call = callInProgram(frames[i]);
+        if (call != 0) stack[used++] = call;
+    }
     for (int i = 0; i < kSites; ++i) {
         if (siteCount[i] == 0 && siteStacks[i][0] == 0)
             std::copy(stack, stack + kSiteDepth, siteStacks[i]);
@@ -63,6 +87,7 @@
             return;
         }
     }
+    ++unlistedCount;
 }
 
 bool isRuntime(const char* path) {
@@ -106,13 +131,7 @@
         break;
     }
     ++counts[origin];
-    if (origin == Player) {
-        uintptr_t stack[kSiteDepth] = {};
-        for (int i = 0; i < kSiteDepth && first + i < depth; ++i)
-            stack[i] = reinterpret_cast<uintptr_t>(frames[first + i]) -
-                       reinterpret_cast<uintptr_t>(programBase);
-        countSite(stack);
-    }
+    if (origin == Player) countSite(frames + first, depth - first);
     inHook = false;
 }
 
@@ -126,6 +145,7 @@
     if (index == steadyFrom) {
         for (int i = 0; i < OriginCount; ++i) atSteadyStart[i] = counts[i].load();
         // Sites seen before now are start-up and first draws, not steady frames.
+        unlistedCount = 0;
         for (int i = 0; i < kSites; ++i) {
             siteCount[i] = 0;
             std::fill(siteStacks[i], siteStacks[i] + kSiteDepth, 0);
@@ -135,6 +155,7 @@
     ++steadyFrames;
     for (int i = 0; i < OriginCount; ++i) atLastFrame[i] = counts[i].load();
     std::copy(siteCount, siteCount + kSites, siteCountAtLastFrame);
+    unlistedCountAtLastFrame = unlistedCount;
 }
 
 } // namespace
@@ -222,12 +243,15 @@
     std::sort(order, order + kSites,
               [](int a, int b) { return siteCountAtLastFrame[a] > siteCountAtLastFrame[b]; });
     // As addresses in this program, for addr2line -f -C -i -e velmora_steady_allocations.
-    // As addresses in this program, for addr2line -f -C -i -e velmora_steady_allocations.
     for (int i = 0; i < kSites && siteCountAtLastFrame[order[i]] > 0; ++i) {
         std::printf("player site, %lld allocations:", siteCountAtLastFrame[order[i]]);
         for (uintptr_t address : siteStacks[order[i]])
             if (address != 0) std::printf(" 0x%lx", static_cast<unsigned long>(address));
         std::printf("\n");
     }
+    // A busy site can be among these: the table takes sites in the order they first allocate.
+    if (unlistedCountAtLastFrame > 0)
+        std::printf("player sites beyond the first %d, %lld allocations\n", kSites,
+                    unlistedCountAtLastFrame);
     return 0;
 }
